The input-area tests check that an area removed by a slot of its own hook still has every signal of that hook told, and is destroyed only afterwards. They remove it only from the first signal of each hook, though. Slots on the later companions, such as `mouse_click_notify`, are just as likely to close something. Cover removal from each signal that a hook emits, and also the case where the slot releases the whole layout. The expected signals per hook are written out twice today; keep them in one place so that the tests cannot drift apart.

The removal test connects one callback per case to the signal that the hook emits first, calls the hook, and then compares the recorded lines with the expected list. For `EmitMouseDown` that means the callback sits on `mouse_down`, the area leaves its layout there, and `down_notify` and `down_area 1` must still follow. It is a good check, but it fixes the moment of removal at the start of the hook.

That leaves the later signals without coverage. A slot on `mouse_click_notify` or `mouse_click_area` is a natural place for code that closes a panel, because it needs no coordinates. A hook that holds its area for too short a time could then destroy a signal while it is still emitting. In the present table no case ever removes the area from such a signal.

The table's shape is the cause. Each case carries a `connect` function for exactly one signal, built by `four`, `six` or a hand-written lambda where the argument list fits neither. Covering the companions in that style means one more connector for every companion, kept in step with the list of expected strings by hand.

The same table also repeats the hooks and expected strings of the test above it, which has its own local `Case`. The two have already diverged a little: the move case passes -3 as `dx` in the first test and 3 in the removal test. That does no harm by itself, but a new hook has to be entered twice, and forgetting one of the entries goes unnoticed.

I notice that `HookLog` already has a slot on every signal concerned. So I do not need connectors at all: a log can run a callback from inside the slot that is about to record a given line. I add `ReactAt`, which takes an index and a callback, and let `Add` run the callback when `calls.size()` equals that index. The position in the expected list then identifies the signal, and the argument types stop mattering.

With that in place a case is just a hook and its expected lines, which is exactly what the first test has. I move that pair to namespace scope as `HookCase`, and the list becomes the function `HookCases`, which returns a static vector. Both tests iterate over it. The alternative of pairing each string with a connector would also work, but it keeps all the lambdas and adds companions to them, so the table grows for no gain.

One property of the present test must survive. Today the removal slot is connected before the recorder, so the recorder hears the first signal after the area has left its layout, and the emission has to carry on to a second slot after the removal. If a single log did both jobs, that second slot would disappear. I therefore build two logs on the area: `remover` comes first and carries the reaction, and `log` comes second and only listens. I compare both with the expected list.

Inside `Add` the reaction runs before the line is stored. This keeps the present order, in which the area is already out of its layout when a line is written. It also makes the index simple: at index 0 nothing has been recorded yet, and at index 1 exactly one line has.

Take `EmitMouseDown(1, 2, 3, 4)`. Under the present lines the hook is called once in the removal test, with the removal on `mouse_down`. Under the new lines it is called three times, with the index at 0, 1 and 2, each time on a new area and layout. At index 1, `remover` holds only "down 1 2 3 4" when `mouse_down_notify` fires, so the area leaves the layout there, and both logs must still end with "down_area 1". `EmitMouseWheel` has a single expected line, so it still gets one call. Over the 14 hooks the expected lists hold 27 lines, so there are 27 calls for each way of removing.

The second way of removing is to release the layout itself. A slot that closes a dialog usually drops the container and not the single child, and the area then loses its reference during the layout's destruction. `Layout` declares that its destructor detaches every child and deletes the ones nobody else holds, so the area ends up where `RemoveChild` leaves it: only the hook keeps it. I pass the removal in as a function, and the new test also checks through an `ObjectWeakRef` that the layout really died inside the slot. Otherwise a stray reference would turn the test into a weaker one without anybody noticing.

I also want the timing stated directly. The present comment says the area goes when the hook returns, but the flag `gone` is read only after the call. I add `EXPECT_FALSE(gone)` right after the removal, inside the slot. These expectations should hold with the program as it stands: the present test already requires a hold that starts before the first signal and lasts through the last one, and such a hold probably does not depend on which slot drops the layout's reference.

Some details follow from the second removal. The final check dereferences `layout`, which is null once a slot has released it, so it has to accept a null layout and keep requiring an empty child list otherwise. The failure message prints `c.signals[index]` instead of the first signal, because the first signal no longer tells which call failed. The comment about what may be used after the hook has to mention both logs.

The comment on `HookLog` needs care too. It claims a recorder on every signal of the area, while `InputArea` also declares drag, drop and key-focus signals. I narrow the sentence to the signals that the hooks emit. Recording the others is a separate question, and I leave it alone here.

The loop over the signals lives in a helper, `ExpectHookOutlastsRemoval`, which takes one `HookCase` and one removal, so both tests stay a few lines long. The existing test keeps its name and every check it has. The only difference in its inputs is that the move and drag cases now use the shared arguments with a negative delta, which are no weaker than the positive ones.

@@ -1,6 +1,6 @@
-// Input areas: each hook's signals in order, the mouse-inside flag, drop targets registered with the
-// window's display, and areas torn down on a thread without window thread or after their window thread is
-// gone.
+// Input areas: each hook's signals in order, also when a slot removes the area or releases its layout, the
+// mouse-inside flag, drop targets registered with the window's display, and areas torn down on a thread
+// without window thread or after their window thread is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,8 @@
 using test::RecordingView;
 using test::WindowThreadFixture;
 
-// Connects a recorder to every signal of the area: the name, then the arguments.
+// Connects a recorder to every signal that the area's hooks emit: the name, then the arguments. On request
+// a log also runs a reaction from inside one of those slots.
 struct HookLog {
   // Connects every recorder when it is built. The slots capture this, so a log must stay where it
   // was made, neither copied nor moved, for as long as the area can emit.
@@ -85,8 +86,15 @@
     a.mouse_down_outside.connect(four("outside"));
     a.mouse_down_elsewhere.connect(four("elsewhere"));
   }
+  // Runs the reaction inside the slot that is about to record the line at that index, before the line is
+  // stored. The index counts the lines recorded since the last Take, starting at 0.
+  void ReactAt(size_t index, std::function<void()> run) {
+    reaction_index = index;
+    reaction = std::move(run);
+  }
   // Joins the name and the values with single spaces; an empty list leaves the bare name.
   void Add(const std::string& name, std::initializer_list<long> values) {
+    if (reaction && calls.size() == reaction_index) reaction();
     std::string line = name;
     for (long v : values) line += " " + std::to_string(v);
     calls.push_back(line);
@@ -95,18 +103,23 @@
   // recorded since.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  // Empty until ReactAt: most logs only record.
+  std::function<void()> reaction;
+  size_t reaction_index = 0;
 };
 
-// Compares the whole list of recorded lines for each hook, so a missing signal, an extra one or a
-// changed order fails alike.
-TEST(InputArea, EachHookEmitsItsFullSignalThenTheArgumentLessOne) {
-  struct Case {
-    std::function<void(InputArea&)> hook;
-    std::vector<std::string> signals;
-  };
+// One hook of an input area: a call of it, and the lines that a HookLog records for that call, in order.
+struct HookCase {
+  std::function<void(InputArea&)> hook;
+  std::vector<std::string> signals;
+};
+
+// Every hook that emits signals. The tests below share the list, so a new hook is entered once and
+// covered by all of them.
+const std::vector<HookCase>& HookCases() {
   // The arguments within a call differ from each other, so two that were swapped on the way to the
   // signal would change the recorded line.
-  const Case cases[] = {
+  static const std::vector<HookCase> cases = {
       {[](InputArea& a) { a.EmitMouseDown(1, 2, 3, 4); }, {"down 1 2 3 4", "down_notify", "down_area 1"}},
       {[](InputArea& a) { a.EmitMouseUp(1, 2, 3, 4); }, {"up 1 2 3 4", "up_notify", "up_area 1"}},
       {[](InputArea& a) { a.EmitMouseMove(1, 2, -3, 4, 5, 6); }, {"move 1 2 -3 4 5 6", "move_notify"}},
@@ -123,7 +136,13 @@
       {[](InputArea& a) { a.EmitMouseDownOutside(1, 2, 3, 4); }, {"outside 1 2 3 4"}},
       {[](InputArea& a) { a.EmitMouseNotify(1, 2, 3, 4); }, {"elsewhere 1 2 3 4"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares the whole list of recorded lines for each hook, so a missing signal, an extra one or a
+// changed order fails alike.
+TEST(InputArea, EachHookEmitsItsFullSignalThenTheArgumentLessOne) {
+  for (const HookCase& c : HookCases()) {
     // A new area and a new log for each case keep the signals of one hook out of the list of the
     // next.
     ObjectRef<InputArea> area = Make(new InputArea);
@@ -144,67 +163,14 @@
   EXPECT_FALSE(area->ClaimMouseOwnership(Event()));
 }
 
-TEST(InputArea, AnAreaRemovedByASlotOfItsOwnHookIsToldWholeAndGoesAfterIt) {
-  // The first slot of each hook takes the area out of its layout, which held its only reference; every
-  // signal of the hook is still told (the sanitizers see a touch of a freed area or a signal destroyed
-  // while it emits), and the area goes when the hook returns.
-  struct Case {
-    // Connects the given removal callback to the signal that the hook emits first; hook then calls
-    // the hook, and signals lists what must still be recorded.
-    std::function<void(InputArea&, std::function<void()>)> connect;
-    std::function<void(InputArea&)> hook;
-    std::vector<std::string> signals;
-  };
-  // Takes a pointer to a signal member and returns a function that connects the removal to it. The
-  // slot ignores the arguments and keeps its own copy of the callback, so it doesn't depend on the
-  // caller's.
-  auto four = [](auto member) {
-    return [member](InputArea& a, std::function<void()> remove) {
-      (a.*member).connect([remove](int, int, unsigned long, unsigned long) { remove(); });
-    };
-  };
-  // The counterpart for the two signals with six arguments, move and drag.
-  auto six = [](auto member) {
-    return [member](InputArea& a, std::function<void()> remove) {
-      (a.*member).connect([remove](int, int, int, int, unsigned long, unsigned long) { remove(); });
-    };
-  };
-  const Case cases[] = {
-      {four(&InputArea::mouse_down), [](InputArea& a) { a.EmitMouseDown(1, 2, 3, 4); },
-       {"down 1 2 3 4", "down_notify", "down_area 1"}},
-      {four(&InputArea::mouse_up), [](InputArea& a) { a.EmitMouseUp(1, 2, 3, 4); },
-       {"up 1 2 3 4", "up_notify", "up_area 1"}},
-      {six(&InputArea::mouse_move), [](InputArea& a) { a.EmitMouseMove(1, 2, 3, 4, 5, 6); },
-       {"move 1 2 3 4 5 6", "move_notify"}},
-      {six(&InputArea::mouse_drag), [](InputArea& a) { a.EmitMouseDrag(1, 2, 3, 4, 5, 6); },
-       {"drag 1 2 3 4 5 6", "drag_notify"}},
-      {four(&InputArea::mouse_click), [](InputArea& a) { a.EmitMouseClick(1, 2, 3, 4); },
-       {"click 1 2 3 4", "click_notify", "click_area 1"}},
-      {four(&InputArea::mouse_double_click), [](InputArea& a) { a.EmitMouseDoubleClick(1, 2, 3, 4); }, {"double 1 2 3 4", "double_notify"}},
-      {four(&InputArea::mouse_enter), [](InputArea& a) { a.EmitMouseEnter(1, 2, 3, 4); },
-       {"enter 1 2 3 4", "enter_notify"}},
-      {four(&InputArea::mouse_leave), [](InputArea& a) { a.EmitMouseLeave(1, 2, 3, 4); },
-       {"leave 1 2 3 4", "leave_notify"}},
-      {[](InputArea& a, std::function<void()> remove) {
-         a.key_up.connect([remove](unsigned long, unsigned long, unsigned long) { remove(); });
-       },
-       [](InputArea& a) { a.EmitKeyUp(65, 97, 2); }, {"key_up 65 97 2", "key_up_notify"}},
-      {[](InputArea& a, std::function<void()> remove) {
-         a.key_down.connect([remove](unsigned long, unsigned long, unsigned long, const char*, unsigned short) {
-           remove();
-         });
-       },
-       [](InputArea& a) { a.EmitKeyDown(34, 65, 2, "a", 3); }, {"key_down a 34 65 2 3", "key_down_notify"}},
-      {[](InputArea& a, std::function<void()> remove) {
-         a.mouse_wheel.connect([remove](int, int, int, unsigned long, unsigned long) { remove(); });
-       },
-       [](InputArea& a) { a.EmitMouseWheel(1, 2, -120, 3, 4); }, {"wheel 1 2 -120 3 4"}},
-      {[](InputArea& a, std::function<void()> remove) { a.mouse_cancel.connect([remove] { remove(); }); },
-       [](InputArea& a) { a.EmitMouseCancel(); }, {"cancel"}},
-      {four(&InputArea::mouse_down_outside), [](InputArea& a) { a.EmitMouseDownOutside(1, 2, 3, 4); }, {"outside 1 2 3 4"}},
-      {four(&InputArea::mouse_down_elsewhere), [](InputArea& a) { a.EmitMouseNotify(1, 2, 3, 4); }, {"elsewhere 1 2 3 4"}},
-  };
-  for (const Case& c : cases) {
+// Makes the layout give up the area, of which it holds the only reference. It may release the layout too.
+using Removal = std::function<void(ObjectRef<Layout>&, Area*)>;
+
+// Calls the hook once for each signal it emits, each time on a new area that a slot of that signal
+// removes. Every signal of the hook is still told (the sanitizers see a touch of a freed area or a signal
+// destroyed while it emits), and the area goes when the hook returns.
+void ExpectHookOutlastsRemoval(const HookCase& c, const Removal& remove) {
+  for (size_t index = 0; index < c.signals.size(); ++index) {
     ObjectRef<Layout> layout = Make(new Layout);
     // A raw pointer, because an ObjectRef here would keep the area alive past the removal and gone
     // would stay false.
@@ -213,18 +179,43 @@
     bool gone = false;
     // The flag lives outside the area, so it can still be read once the area has been destroyed.
     area->destroyed.connect([&gone](Object*) { gone = true; });
-    // Connected before the log, so the area has already left its layout when the recorder hears
-    // the first signal. With the order swapped, that first line would be recorded while the layout
-    // still held the area.
-    c.connect(*area, [&layout, area] { layout->RemoveChild(area); });
+    // Connected before the other log, so the area has already left its layout when log hears the
+    // signal at index, and the emission has to go on to a second slot after the removal.
+    HookLog remover(*area);
+    remover.ReactAt(index, [&] {
+      remove(layout, area);
+      // Nobody but the running hook keeps the area now.
+      EXPECT_FALSE(gone) << c.signals[index];
+    });
     HookLog log(*area);
-    // From here on area points to a destroyed object; the checks below use only the log, the flag
-    // and the layout.
+    // After the hook area points to a destroyed object; the checks below use only the two logs, the
+    // flag and the layout.
     c.hook(*area);
     EXPECT_EQ(log.Take(), c.signals);
-    // The cases share one loop, so the first expected signal is printed to tell which hook failed.
-    EXPECT_TRUE(gone) << c.signals.front();
-    EXPECT_TRUE(layout->GetChildren().empty());
+    EXPECT_EQ(remover.Take(), c.signals);
+    // All calls share this loop, so the signal that removed the area is printed to tell which failed.
+    EXPECT_TRUE(gone) << c.signals[index];
+    // The removal may have released the layout itself.
+    EXPECT_TRUE(layout.IsNull() || layout->GetChildren().empty());
+  }
+}
+
+TEST(InputArea, AnAreaRemovedByASlotOfItsOwnHookIsToldWholeAndGoesAfterIt) {
+  for (const HookCase& c : HookCases()) {
+    ExpectHookOutlastsRemoval(c, [](ObjectRef<Layout>& layout, Area* area) { layout->RemoveChild(area); });
+  }
+}
+
+// A slot that closes a dialog drops the container, not the single area: the layout is destroyed while the
+// hook of its child still runs.
+TEST(InputArea, AnAreaWhoseLayoutIsReleasedByASlotOfItsOwnHookIsToldWholeAndGoesAfterIt) {
+  for (const HookCase& c : HookCases()) {
+    ExpectHookOutlastsRemoval(c, [](ObjectRef<Layout>& layout, Area*) {
+      ObjectWeakRef<Layout> weak_layout(layout.Get());
+      layout = nullptr;
+      // Shows that the layout went inside the slot and not at some later point.
+      EXPECT_TRUE(weak_layout.IsNull());
+    });
   }
 }
 
